The checks on underlined and struck-out text leave real mistakes unseen. On the toolkit's window picture they only count lines, so an underline and a strike-out drawn in each other's place would pass; only the headless record checks which lies lower. On both canvases the text is always black with its cells filled, so a line drawn in a fixed black, or missing when the cells are not filled, goes unnoticed. Hold both canvases to the same expectations: count, order, the same rows when both lines are drawn together, and coloured text on unfilled cells.

The two tests here are meant to establish one behaviour on two canvases, and the file's opening comment says so: the lines are drawn on the headless record and on the toolkit's window picture alike, with the underline below the strike-out. The record test keeps that promise. It remembers the row found for the underline case and the row found for the strike-out case, and compares them after the loop. The toolkit test compares only the number of rows with `k.lines` and then destroys the window.

That difference hides a plausible mistake. Suppose the window picture puts the line for `underline` at row 9 and the line for `strikeout` at row 19, which is the wrong way round. The underline case finds one row and expects one, the strike-out case does the same, and the case with both flags finds two and expects two. Every present check in the toolkit test passes. With the order checked there too, 9 is not greater than 19 and the test fails as it should.

The case with both flags is weak on both canvases, because it is only counted. Two rows somewhere in the box satisfy it, even if asking for both lines moves one of them. The stronger statement is that this case shows exactly the strike-out row and the underline row that the single-flag cases show. The font, text and position are the same in these cases, so nothing should shift a line, and `full_rows` answers top first, so the expected vector is the strike-out row followed by the underline row.

The third gap is the way the text is drawn. Both tests call `text` with `kBlack`, `kWhite` and `true`, so the only text tried is black on filled cells. `Canvas::text` takes a foreground colour and an `opaque` flag, and a canvas that draws its lines itself has to respect both. A line in a fixed black looks right under black text, and a line drawn only along with the cell background looks right whenever the cells are filled. I therefore want a second way of drawing: a dark red, `Colour{200, 0, 0}`, with the cells left unfilled. The surface under it is white in both tests, since the toolkit test fills a white rectangle first and the raster is replayed on a white image.

One red, unfilled run beside the black, filled one is enough. The full product of colours and fill modes would tell a failure apart a little more finely, but the toolkit test asks `colour_shown_at` for each pixel of the box in each case, and that call may well be expensive. Two runs double that work and four would quadruple it, with little more to learn.

The pixel rule in `full_rows` has to change for red. Today a pixel is dark when its channels sum to less than `3 * 128`, which is 384 and roughly halfway between white and black. Solid red sums to 200 and would count, but a line that covers a pixel only partly is judged more harshly in red than in black. At 60 percent coverage black over white gives about 102 in each channel, a sum of 306, which counts. Red at the same coverage gives about 222, 102 and 102, a sum of 426, which does not. The test should not depend on how crisply a canvas draws its lines, so the threshold becomes halfway from white to the ink: `(3 * 256 + ink.r + ink.g + ink.b) / 2`. That is 484 for this red and still exactly 384 for black.

The sum alone cannot tell a wrong colour, because a black pixel is well below 484. Blending an ink over white never makes a channel darker than the ink itself, so a pixel that shows the ink must keep each channel at or above the ink's value. I ask for half of that value, which leaves room for rounding. A black line under red text has a red channel of 0 where at least 100 is needed, so none of its pixels count, the underline case finds no row, and the expected count of 1 fails. For black ink the three halves are 0 and the condition always holds, so the black runs select precisely the pixels they select now.

The checks on the rows belong in one function that both canvases use, because the toolkit test fell behind precisely by having its own shorter version. `expect_lines` takes the rows per case in the order of `kCases`. It compares each count under that case's trace, then requires one underline row and one strike-out row before indexing them, and finally checks the order and the combined case. The count stays an `EXPECT_EQ`, so one bad case does not hide the counts of the others.

For the two ways of drawing I could nest another loop inside each test, but I prefer to turn each test body into a function that takes an `Ink` and call it from separate tests. The existing test names stay for the black runs, and a failure in the red run carries its own name. The `ASSERT_` macros need a function returning void, which both bodies satisfy.

The toolkit body then connects twice in one process when both tests run together. `QtBackend::connect` documents that the application object lives as long as the process and that a later connect on the same thread reuses it, so this is supported. The body still resets the window layer before the back end, and I run the shared checks after that, since they need only the collected rows.

The record also lets me check what was noted and not just what was painted. Beside the font flags, the single recorded operation should hold the foreground and the `opaque` flag it was given. If the raster is ever wrong for red text, these two checks show whether the record or its replay is at fault.

I leave out exact positions, such as a distance from the baseline, and line thickness. Those depend on the font each canvas ends up with, and pinning them would make the tests brittle. Count, order, agreement between the cases and colour all follow from what the two flags and the `text` call mean, so they should hold on either canvas.

@@ -1,7 +1,9 @@
 // A font that underlines or strikes out draws its lines with the text, on
 // the headless record (its raster) and on the toolkit's window picture
 // alike: a line runs across the whole text, which letters alone never do;
-// underline below strike-out, and a plain font draws neither.
+// underline below strike-out, each where it is without the other, and a
+// plain font draws neither.  The lines have the text's colour, and are
+// there whether or not the text's cells are filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,15 @@
     {"both", true, true, 2},
 };
 
+// How the text is drawn on the white ground: its colour, and whether its
+// cells are filled first.
+struct Ink {
+    Colour colour;
+    bool opaque;
+};
+constexpr Ink kBlackOnCells{kBlack, true};
+constexpr Ink kRedAlone{Colour{200, 0, 0}, false};
+
 FontSpec font_of(const Case& k) {
     FontSpec f{"DejaVu Sans Mono", 12};
     f.underline = k.underline;
@@ -42,17 +53,21 @@
     return f;
 }
 
-// The rows of the text's box in which every pixel across the text is dark
-// (neighbouring rows of one thick line count once), top first.
-std::vector<int> full_rows(const std::function<Colour(int, int)>& pixel, int width, int height) {
+// The rows of the text's box in which every pixel across the text shows
+// the ink (neighbouring rows of one thick line count once), top first.  A
+// pixel shows it when it is past halfway from white to the ink and no
+// channel is far darker than the ink's own, as another colour's would be.
+std::vector<int> full_rows(const std::function<Colour(int, int)>& pixel, int width, int height, Colour ink) {
+    const int halfway = (3 * 256 + ink.r + ink.g + ink.b) / 2;
     std::vector<int> rows;
     for (int y = kAt.y; y < kAt.y + height + 4; ++y) {
-        int dark = 0;
+        int inked = 0;
         for (int x = kAt.x + 1; x < kAt.x + width - 1; ++x) {
             const Colour c = pixel(x, y);
-            if (c.r + c.g + c.b < 3 * 128) ++dark;
+            if (c.r + c.g + c.b >= halfway) continue;
+            if (c.r >= ink.r / 2 && c.g >= ink.g / 2 && c.b >= ink.b / 2) ++inked;
         }
-        if (dark < width - 2) continue;
+        if (inked < width - 2) continue;
         if (!rows.empty() && rows.back() == y - 1) {
             rows.back() = y;
             continue;
@@ -62,14 +77,35 @@
     return rows;
 }
 
-TEST(CanvasTextLines, TheRecordDrawsUnderlineAndStrikeOut) {
-    std::vector<int> underline_rows, strike_rows;
+// What every canvas owes: `found` holds the full rows of each case, in the
+// order of kCases.
+void expect_lines(const std::vector<std::vector<int>>& found) {
+    ASSERT_EQ(found.size(), std::size(kCases));
+    std::vector<int> underline, strikeout, both;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Case& k = kCases[i];
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(int(found[i].size()), k.lines);
+        if (k.underline && k.strikeout) both = found[i];
+        else if (k.underline) underline = found[i];
+        else if (k.strikeout) strikeout = found[i];
+    }
+    ASSERT_EQ(underline.size(), 1u);
+    ASSERT_EQ(strikeout.size(), 1u);
+    EXPECT_GT(underline[0], strikeout[0]) << "the underline lies below the strike-out";
+    EXPECT_EQ(both, (std::vector<int>{strikeout[0], underline[0]})) << "together they lie where each lies alone";
+}
+
+void check_record(const Ink& ink) {
+    std::vector<std::vector<int>> found;
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         RecordingCanvas c;
         const FontSpec f = font_of(k);
-        c.text(kAt, kText, f, kBlack, kWhite, true);
+        c.text(kAt, kText, f, ink.colour, kWhite, ink.opaque);
         ASSERT_EQ(c.ops().size(), 1u);
+        EXPECT_EQ(c.ops()[0].foreground, ink.colour);
+        EXPECT_EQ(c.ops()[0].opaque, ink.opaque);
         EXPECT_EQ(c.ops()[0].font.underline, k.underline);
         EXPECT_EQ(c.ops()[0].font.strikeout, k.strikeout);
         const int width = c.text_width(kText, f), height = c.metrics(f).height;
@@ -80,17 +116,18 @@
                 const std::uint32_t p = img.at(x, y);
                 return Colour{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
             },
-            width, height);
-        EXPECT_EQ(int(rows.size()), k.lines);
-        if (k.underline && !k.strikeout && rows.size() == 1) underline_rows = rows;
-        if (k.strikeout && !k.underline && rows.size() == 1) strike_rows = rows;
+            width, height, ink.colour);
+        found.push_back(rows);
     }
-    ASSERT_EQ(underline_rows.size(), 1u);
-    ASSERT_EQ(strike_rows.size(), 1u);
-    EXPECT_GT(underline_rows[0], strike_rows[0]) << "the underline lies below the strike-out";
+    expect_lines(found);
 }
 
-TEST(CanvasTextLines, TheToolkitsWindowPictureDrawsUnderlineAndStrikeOut) {
+TEST(CanvasTextLines, TheRecordDrawsUnderlineAndStrikeOut) { check_record(kBlackOnCells); }
+
+TEST(CanvasTextLines, TheRecordDrawsThemInTheTextsColourOnUnfilledCells) { check_record(kRedAlone); }
+
+void check_window_picture(const Ink& ink) {
+    std::vector<std::vector<int>> found;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::unique_ptr<QtBackend> backend = QtBackend::connect(true);
     ASSERT_NE(backend, nullptr);
@@ -107,7 +144,7 @@
         ASSERT_NE(c, nullptr);
         const FontSpec f = font_of(k);
         c->fill_rect(Rect{0, 0, 200, 60}, kWhite);
-        c->text(kAt, kText, f, kBlack, kWhite, true);
+        c->text(kAt, kText, f, ink.colour, kWhite, ink.opaque);
         backend->wait(10);
         const int width = c->text_width(kText, f), height = c->metrics(f).height;
         const std::vector<int> rows = full_rows(
@@ -116,12 +153,19 @@
                 EXPECT_TRUE(backend->colour_shown_at(top, Point{x, y}, out));
                 return out;
             },
-            width, height);
-        EXPECT_EQ(int(rows.size()), k.lines);
+            width, height, ink.colour);
+        found.push_back(rows);
         ui->destroy_window(top);
     }
     ui.reset();
     backend.reset();
+    expect_lines(found);
+}
+
+TEST(CanvasTextLines, TheToolkitsWindowPictureDrawsUnderlineAndStrikeOut) { check_window_picture(kBlackOnCells); }
+
+TEST(CanvasTextLines, TheToolkitsWindowPictureDrawsThemInTheTextsColourOnUnfilledCells) {
+    check_window_picture(kRedAlone);
 }
 
 }  // namespace
